The test for destroying a single component hands a journal to its recorders but never checks what they wrote. A doubled callback, or one delivered to the surviving component, would go unnoticed. Please pin the callbacks heard there, and also those heard when a component has already been disabled, or its node deactivated, before the destruction. Cleanup code relies on OnDisable and OnDestroy not repeating.

The test that destroys component `a` and keeps component `b` gives both recorders the journal `j`, then looks only at the refs, the component count and what `GetComponent` finds on the node. It also calls `world.Destroy(a)` twice, with a comment saying that this is harmless. Harmless should mean that the second request has no audible effect, and the refs cannot show that: `a` reads as absent whether its OnDestroy ran once or twice.

The missing check is cheap, because the recorders already write everything down. Both components sit on an active node, so adding them journals Awake and OnEnable at once. I therefore clear `j` just before the first request and compare the whole journal after `EndFrame`. The expected content is `a.OnDisable` followed by `a.OnDestroy`. Suppose a faulty World ran OnDestroy once per request. The journal would then hold `a.OnDisable`, `a.OnDestroy`, `a.OnDestroy`: today's checks on the refs and the count could still pass, while the new comparison fails. It fails in the same way if any entry from `b` turns up. Comparing the full journal is better than searching it for `a.OnDestroy`, since a search would miss repeats and strangers.

The second gap concerns components that are already off when they go. The component contract says that OnDisable comes when a component is disabled, when its node leaves the active hierarchy, and before OnDestroy. Read carelessly, that could mean two OnDisable calls for a component that is disabled first and destroyed later. Each component keeps a flag for the span between a delivered OnEnable and its OnDisable, so one call per OnEnable is clearly the intent, and I want a test to hold it there.

There are two ways of being off, and they probably take different paths through the World, so each gets its own case. In the first, a parent's component is disabled with `SetEnabled(false)` while the child's stays on. The journal must show `p.OnDisable` at that moment, and after the destruction `c.OnDisable`, `p.OnDestroy`, `c.OnDestroy`. Keeping an enabled component in the same tree shows that the skipped call is specific to the disabled one. I put the two recorders on a parent and a child because parent first is the established order of both walks, whereas the order of two components on one node would be an extra assumption. In the second case, a node is deactivated after its component has awoken. `n.OnDisable` arrives with `SetActive(false)`, and only `n.OnDestroy` follows at `EndFrame`.

That second case also marks the boundary with a component that never awoke, which gets no OnDestroy at all: what counts is whether Awake ran, not whether the node is active when it is destroyed. In both cases I check the journal right after switching off and clear it before the request, so a late or repeated OnDisable shows up at the step where it goes wrong. No engine code has to change, since these expectations follow from the documented lifecycle.

@@ -57,9 +57,12 @@
   auto node = world.CreateNode("N");
   auto a = node->AddComponent<Recorder>(j, "a");
   auto b = node->AddComponent<Recorder>(j, "b");
+  j.clear();
   world.Destroy(a);
   world.Destroy(a);  // twice is harmless
   world.EndFrame();
+  // One round of callbacks despite the two requests, and b hears nothing.
+  EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
   EXPECT_EQ(node->componentCount(), 1u);
@@ -78,6 +81,38 @@
   world.Destroy(node);
   world.EndFrame();
   EXPECT_TRUE(j.empty());
+}
+
+// Each OnDisable answers one OnEnable, so a component that is already off when it goes must not
+// hear it again; the enabled one below it still does.
+TEST(Destruction, DisabledComponentHearsNoSecondOnDisable) {
+  Journal j;
+  World world;
+  auto parent = world.CreateNode("P");
+  auto off = parent->AddComponent<Recorder>(j, "p");
+  world.CreateNode("C", parent.get())->AddComponent<Recorder>(j, "c");
+  j.clear();
+  off->SetEnabled(false);
+  EXPECT_EQ(j, (Journal{"p.OnDisable"}));
+  j.clear();
+  world.Destroy(parent);
+  world.EndFrame();
+  EXPECT_EQ(j, (Journal{"c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+}
+
+// Awake ran before the node was deactivated, so OnDestroy is due although the node is inactive.
+TEST(Destruction, AwokenComponentOnInactiveNodeHearsOnlyOnDestroy) {
+  Journal j;
+  World world;
+  auto node = world.CreateNode("N");
+  node->AddComponent<Recorder>(j, "n");
+  j.clear();
+  node->SetActive(false);
+  EXPECT_EQ(j, (Journal{"n.OnDisable"}));
+  j.clear();
+  world.Destroy(node);
+  world.EndFrame();
+  EXPECT_EQ(j, (Journal{"n.OnDestroy"}));
 }
 
 // Files a new request while the world is already carrying out destructions.
